The game can only be run with somebody sitting at it. RunEventLoop waits until the player closes the window, and a start error waits in a box for someone to press its button. A packaging script that only wants to know whether the build starts therefore hangs either way.

Let MONSTERJAGD_RUN_MS give a run time in milliseconds. The game then ends by itself after about that time, even if a message box is showing, and a start error goes to stderr instead of a box. A value that is not a whole number above 0 should be refused at the start. With the variable unset or empty, everything stays as it is.

RunEventLoop is a bare QApplication::exec(), so it returns only when something inside the program ends Qt's loop, and in practice that is the player closing the window. ShowStartError is MakeBox(box)->exec(), which returns only once the box is dismissed. Both suit a desktop, but on a build machine with a virtual display nobody is there to do either. A good build and a broken build then look the same from outside: a process that never finishes.

A script can wrap the program in a time limit and kill it, but that loses the answer it wants. A killed process reports the kill, not the status the game would have given. RunGame already has useful statuses, 0 when the main window has closed and 1 when the start failed. The missing piece is a way for both waits to finish without a player, so that these statuses get out.

The setting has to come from the environment. GameApplication deliberately shows Qt only the program's name and no command line, and neither RunGame nor the Startup interface carries options. A new parameter would reach into other files and every other window system. The code here already reads its outside settings with the qEnvironmentVariable functions, so one more variable fits. I name it MONSTERJAGD_RUN_MS, with the unit in the name, so that a script's author need not guess between seconds and milliseconds.

One variable should control both waits. If the run time only limited the event loop, a build with a missing picture would still stop at the error box before the loop ever begins, which is the very failure a script most needs to see. So a non-empty value means the run is unattended as a whole: ShowStartError prints the box's title and text to stderr and returns. What RunGame does after that does not change, so the failed start should still give 1.

When the time is up, closing the window the ordinary way is the natural first step, because it takes the same path as a player's close. It is not enough alone, however. SceneWindow::CloseRequested refuses while a message box is showing, so a lost message or a timer error would keep the run alive for good. I therefore call window_->close() and then QCoreApplication::exit(), which tells every running event loop of the thread to return, including the one a modal box probably runs in. If the close has already ended the loop, the extra exit() does no harm.

I start the countdown in RunEventLoop rather than in ShowMainWindow, so the time counts from when the loop is about to run and a slow start does not eat into it. QTimer::singleShot takes the window as its context object, so the callback cannot fire after the window has been destroyed. RunGame shows the window before it runs the loop, so window_ is set by then. The default timer type may be a few percent off for long intervals, which is why I promise only about the given time. If someone does close the window earlier, the loop ends then, as it does today.

A bad value needs care. Ignoring it would start a normal run, and a typing mistake in a script would bring back the endless wait the variable is meant to prevent. Treating it as zero would end the run at once and report success after showing next to nothing. I prefer to refuse it in the GameApplication constructor, next to the other checks that return before the QApplication is created. app_ then stays null, Ready() is false, and one line on stderr names the variable and what it accepts.

An empty value counts as unset, the same rule HaveDisplay applies to DISPLAY, so a script can switch the option off by clearing it. qEnvironmentVariableIntValue does the parsing and reports through its bool whether the text was a number that fits an int. It follows C's prefixes, so 0x10 means 16, which I accept. Zero and negative numbers parse correctly but make no sense as a run time, so UnattendedMilliseconds() gives 0 for them just as it does for text that is no number, and the constructor tests for that one result.

Take MONSTERJAGD_RUN_MS=3000. Today the variable means nothing and exec() waits for the player; with the new code the window closes after about three seconds, the loop returns, and RunGame can finish with 0. With the value 3s, today's program again starts and waits. The new code fails to parse it, gets 0 from UnattendedMilliseconds(), prints that the value must be a whole number of milliseconds above 0, and creates no application object.

Tests should pin down that RunEventLoop returns by itself with a short run time, both with a plain window and with a message box open. They should also check that ShowStartError returns at once in an unattended run and writes the title and text to stderr. For the constructor, 3s, 0 and -5 should leave Ready() false, while an empty value should not. The last case matters most: without the variable, the code calls exec() on the loop and on the box exactly as before.

@@ -3,11 +3,14 @@
  * a display and a window system, sets the environment variables Qt reads as it starts, and only
  * then creates the QApplication; a failed check leaves app_ null, which Ready() reports.
  * QtStartup's calls to Qt rely on that object existing.
+ * With MONSTERJAGD_RUN_MS set the run is unattended: it ends by itself after that many
+ * milliseconds, and a start error is printed instead of waiting in a box.
  */
 #include "shell/qt/app.h"
 
 #include <cstdio>
 #include <QIcon>
+#include <QTimer>
 
 #include "shell/qt/boxes.h"
 #include "shell/qt/main_window.h"
@@ -16,6 +19,25 @@
 #include "shell/qt/startup_log.h"
 
 namespace mj::qt {
+
+namespace {
+
+// How long an unattended run lasts, in milliseconds. It comes from the environment because
+// Qt is shown no command line and RunGame takes no options.
+constexpr char RunTimeVariable[] = "MONSTERJAGD_RUN_MS";
+
+// True when nobody is there to close the window or to read a box. An empty value counts as
+// none.
+bool Unattended() { return !qEnvironmentVariableIsEmpty(RunTimeVariable); }
+
+// The run time asked for, or 0 when the value is not a whole number above 0.
+int UnattendedMilliseconds() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(RunTimeVariable, &isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : 0;
+}
+
+} // namespace
 
 bool HaveDisplay() {
     // One non-empty variable is enough, and an empty DISPLAY counts as none; whether the display
@@ -42,6 +64,12 @@
     if (!HaveDisplay()) {
         std::fputs("monsterjagd: no display found; run it on a desktop, or under xvfb-run\n",
                    stderr);
+        return;
+    }
+    // Ignoring a mistyped run time would leave a script waiting for a window nobody closes.
+    if (Unattended() && UnattendedMilliseconds() == 0) {
+        std::fprintf(stderr, "monsterjagd: %s must be a whole number of milliseconds above 0\n",
+                     RunTimeVariable);
         return;
     }
     if (!UseDesktopWindowSystem()) {
@@ -89,8 +117,24 @@
     window_->show();
 }
 
-void QtStartup::RunEventLoop() { QApplication::exec(); }
+void QtStartup::RunEventLoop() {
+    if (Unattended()) {
+        QTimer::singleShot(UnattendedMilliseconds(), window_.get(), [this] {
+            // The window refuses to close while a box shows; exit() ends the box's loop
+            // and this one all the same.
+            window_->close();
+            QCoreApplication::exit();
+        });
+    }
+    QApplication::exec();
+}
 
-void QtStartup::ShowStartError(const Box& box) { MakeBox(box)->exec(); }
+void QtStartup::ShowStartError(const Box& box) {
+    if (Unattended()) {
+        std::fprintf(stderr, "%s: %s\n", box.Title.c_str(), box.Text.c_str());
+        return;
+    }
+    MakeBox(box)->exec();
+}
 
 } // namespace mj::qt
